Turning a pool image whose pixels are parked turns its cached thumbnail and preview again on top of the previous turn. Two turns of 45 degrees leave a softened picture inside a growing white frame, while the pixels later wake with one clean quarter turn. The thumbnail can also outgrow its box. An image waiting on its own source file loses both bitmaps on a turn. The bitmaps should show the total pending turn applied once. A thumbnail turned by an odd angle should stay within the configured size and be made afresh once the pixels are back.

TLQImageList::Rotate has two routes. With pixels in memory it rotates the pixel object and drops the cached bitmaps, so they are rebuilt from the turned pixels. With a dormant file and no pixels it rotates Thumbnail and Preview in place through turned, and then calls dib->Rotate, which only remembers the turn. The second route is the one that goes wrong.

The two sides treat a series of turns differently. The pixel object adds turns into PendingAngle, which LQDib.h describes as whole degrees from 0 to 359 applied when the image wakes, so the pixels go through one rotation. The bitmaps go through one rotation per call. The input of each call is the output of the call before, including its white corners.

For quarter turns this is harmless, because they only move pixels around. For other angles it accumulates. QImage::transformed answers the bounding box of the turned bitmap, and turned fills the uncovered part with white. The next turn then treats that white as picture content, takes a bounding box around it and smooths everything once more.

Take a preview of 960×540. A turn of 45 degrees gives a square of about 1061 pixels, since (960 + 540) / √2 is roughly 1061. A second turn of 45 degrees gives a square of about 1500 pixels with the picture standing upright in the middle and white around it. The pixel object has 90 degrees pending, so the right answer is 540×960 without any frame. After eight such turns the pixels are back where they started, but the bitmap is a square of about 12000 pixels, which is over 500 MB at four bytes per pixel.

The thumbnail has the same growth and a limit that it breaks at once. A 64×36 thumbnail turned by 45 degrees is about 71×71, although GetThumbnail promises at most ThumbWidth × ThumbHeight, 64×64 by default. The second turn brings it to about 100×100. With the total applied once, the first turn gives 64×64 after fitting and the second gives 36×64.

The condition that picks the route has a gap of its own. It tests only DormantFile. An image that takes its pixels from a source file, and has dropped them because they can be read again, has no pixels and an empty DormantFile. Rotate therefore drops its bitmaps, and because the getters rebuild only from pixels in memory, they answer null images until something wakes the picture. Testing SourceFile as well puts such an image on the same route as a parked one.

The fix is to keep the thumbnail and preview as they are before the first pending turn, and to derive the displayed ones from those with the pixel object's total. I ask the pixel object first to take the turn and then read PendingAngle, instead of adding up degrees in the part. That way there is one authority for the angle, and the bitmaps agree with it even if somebody turns the pixel object directly. If a source-file image is in fact woken by Rotate, HasPixels is true afterwards and the bitmaps are dropped as for any other image in memory.

An obvious alternative is to wake the image and rotate the real pixels. That defeats the purpose of parking: a full photo would be read, rotated and written again for each click. Another is to drop the bitmaps on an odd angle, but then a dormant image has nothing to draw. Keeping the upright copies costs at most a second thumbnail and preview while a turn is pending, and QImage shares the memory until the turned ones are made.

The upright copies must not survive the waking of the pixels. Suppose an image is turned by 90 degrees while dormant, wakes, is parked again and is turned by another 90. Its new file already contains the first turn, so starting from the old upright copy would show 90 degrees instead of 180. Both getters therefore end the stand-in state when they find pixels in memory. MakeDormant calls GetThumbnail before it releases the pixels, so the state is always cleared before the next parking.

Ending that state also has to deal with a fitted thumbnail. GetThumbnail accepts a cached bitmap when one side matches the box, and a thumbnail fitted to 64×64 passes that test, whereas the oversized 71×71 fails it and is rebuilt today. Without further care the doubly resampled one would stay for good. So after an angle that is not a multiple of 90 the thumbnail is discarded once the pixels are back, and the existing code makes a proper one. The preview keeps its own test against the wanted size.

Quarter turns keep their size even when the box is not square. A 64×48 thumbnail becomes 48×64, and the fits test in GetThumbnail explicitly accepts swapped sides, so I leave that result alone. Only other angles go through FitRect, and only when the turned bitmap exceeds the box.

Locking needs attention because the part's Mutex is declared a leaf lock. The present code rotates bitmaps while holding it. ModelSettings is safe from any thread, so it probably takes a lock of its own, and I do not want to call it under the Mutex. The new code takes the upright copies under the Mutex, does the image work outside it and stores the results under it again. SetDib can replace the pixel object in between without waiting for the pixel lock, so the store compares the pixel object with the one the bitmaps come from, exactly as Put does.

A full circle needs no special treatment. PendingAngle is 0 again, turning by 0 degrees gives the upright bitmaps back, and the separate copies are released. Dropping the bitmaps, as SetDib and the in-memory route of Rotate do, clears the upright copies and the angle too. The mask preview is still discarded on a dormant turn, because it is full size and has to come from the woken pixels. The false answer for a locked image and the reset of CMWidth and CMHeight are unaffected.

Tests should park an image, turn it twice by 45 degrees and compare both bitmaps with those of a single turn by 90. Eight turns of 45 degrees should give back the bitmaps from before the first. A single 45-degree turn should keep the thumbnail within the box, and waking the image should then give a thumbnail made from the pixels. A further case is turn by 90, wake, park, turn by 90, which must show 180 degrees. The last one is an image with only a source file, which should still answer a preview after its turn.

@@ -68,6 +68,17 @@
     QImage MaskPreview;
     int MaskStamp = 0;  // the pixel object's MaskStamp when MaskPreview was made
 
+    // While the pixels are not in memory, the thumbnail and preview stand in for them and turn
+    // with them. These are the two as they were before the first pending turn: every turn
+    // starts from them, not from the result of the turn before, so the bitmaps go through one
+    // rotation only, as the pixels do when they are read back.
+    struct TUprightBitmaps {
+        QImage Thumbnail;
+        QImage Preview;
+    };
+    TUprightBitmaps Upright;
+    int StandInAngle = 0;  // the pending turn Thumbnail and Preview show; 0: Upright is not in use
+
     // Reads or writes a cached bitmap under the mutex; a bitmap made from a pixel object that
     // has been replaced meanwhile is not kept.
     QImage Get(QImage TLQDibPart::*bitmap) const {
@@ -90,6 +101,35 @@
         MaskStamp = stamp;
     }
 
+    // The bitmaps that pending turns start from. While no turn is shown yet these are the
+    // present thumbnail and preview, which are kept as the upright ones from here on.
+    TUprightBitmaps UprightBitmaps() {
+        std::lock_guard lock(Mutex);
+        if (StandInAngle == 0) Upright = {Thumbnail, Preview};
+        return Upright;
+    }
+    // Stores the upright bitmaps turned by `angle`, the whole pending turn of `madeFrom`. At 0
+    // (a full circle) they are the upright ones again, which then need no copy.
+    void PutStandIns(const QImage& thumbnail, const QImage& preview, int angle, const TLQDib* madeFrom) {
+        std::lock_guard lock(Mutex);
+        if (FDib.get() != madeFrom) return;
+        Thumbnail = thumbnail;
+        Preview = preview;
+        MaskPreview = QImage();  // full size: made afresh from the woken pixels
+        StandInAngle = angle;
+        if (angle == 0) Upright = {};
+    }
+    // The pixels of `dib` are in memory, with every pending turn done: the upright bitmaps no
+    // longer match them. A thumbnail turned by anything but quarter turns was resampled to fit
+    // its box and goes too, to be made from the pixels.
+    void EndStandIns(const TLQDib* dib) {
+        std::lock_guard lock(Mutex);
+        if (FDib.get() != dib) return;
+        if (StandInAngle % 90 != 0) Thumbnail = QImage();
+        Upright = {};
+        StandInAngle = 0;
+    }
+
     // Drops every bitmap made from the pixels.
     void DropBitmaps() {
         std::lock_guard lock(Mutex);
@@ -98,6 +138,8 @@
 
 private:
     void DropBitmapsLocked() {
+        Upright = {};
+        StandInAngle = 0;
         Thumbnail = QImage();
         Preview = QImage();
         MaskPreview = QImage();
@@ -186,6 +228,34 @@
     return out;
 }
 
+// An upright thumbnail turned by `degrees`. Quarter turns only exchange its sides; any other
+// angle needs more room, so the result is brought back into the thumbnail box.
+QImage turnedThumbnail(const QImage& upright, int degrees) {
+    const QImage thumbnail = turned(upright, degrees);
+    if (thumbnail.isNull() || degrees % 90 == 0) return thumbnail;
+    const TLQModelSettings settings = ModelSettings();
+    const int tw = settings.ThumbWidth, th = settings.ThumbHeight;
+    if (thumbnail.width() <= tw && thumbnail.height() <= th) return thumbnail;
+    const QSize size = FitRect(QRect(0, 0, tw, th), thumbnail.width(), thumbnail.height()).size();
+    return thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when the pixels of `dib` (locked by the caller) are not in memory but can be read from
+// a file: its dormant file or the source file it came with.
+bool pixelsAreAway(const TLQDib& dib) {
+    return !dib.HasPixels() && (!dib.DormantFile.isEmpty() || !dib.SourceFile().isEmpty());
+}
+
+// Makes the thumbnail and preview show the whole pending turn of `dib` (locked by the caller).
+// The bitmaps are turned outside the part's mutex, which is a leaf lock.
+void turnStandIns(TLQDibPart& part, const TLQDib& dib) {
+    const int angle = dib.PendingAngle();
+    const TLQDibPart::TUprightBitmaps upright = part.UprightBitmaps();
+    const QImage thumbnail = turnedThumbnail(upright.Thumbnail, angle);
+    const QImage preview = turned(upright.Preview, angle);
+    part.PutStandIns(thumbnail, preview, angle, &dib);
+}
+
 // A cached bitmap could not be made: text 1286.
 void showNoMemoryForBitmap() { lqp::showMessage(LangString(1286).toStdString(), {}, lqp::MsgIcon::Information); }
 
@@ -285,6 +355,7 @@
     const std::shared_ptr<TLQDib>& dib = pixels.Dib;
     const TLQModelSettings settings = ModelSettings();
     const int tw = settings.ThumbWidth, th = settings.ThumbHeight;
+    if (dib->HasPixels()) part.EndStandIns(dib.get());
     const QImage have = part.Get(&TLQDibPart::Thumbnail);
     const QSize size = have.size();
     const bool fits = !have.isNull() && (size.width() == tw || size.height() == th || size.width() == th || size.height() == tw);
@@ -300,6 +371,7 @@
     const TLockedPixels pixels = lockedPixels(*this);
     TLQDibPart& part = pixels.Part;
     const std::shared_ptr<TLQDib>& dib = pixels.Dib;
+    if (dib->HasPixels()) part.EndStandIns(dib.get());
     const QImage have = part.Get(&TLQDibPart::Preview);
     if (!dib->HasPixels()) return have;
     QSize wanted = previewSize(dib->Width(), dib->Height(), dib->HasMask());
@@ -419,19 +491,13 @@
     const TLQDibTryLock locked(*dib);
     if (!locked) return false;
     image.CMWidth = image.CMHeight = 0;  // measured afresh from the turned pixels
-    if (dib->HasPixels() || dib->DormantFile.isEmpty()) {
-        dib->Rotate(degrees);
+    dib->Rotate(degrees);
+    if (pixelsAreAway(*dib)) {
+        // The pixel object has added the turn to those it does on waking; the cached bitmaps,
+        // which stand in for it meanwhile, show the sum now.
+        turnStandIns(part, *dib);
+    } else {
         part.DropBitmaps();
-        return true;
-    }
-    // Dormant: the pixel object remembers the turn for its wake-up; the cached bitmaps, which
-    // stand in for it meanwhile, turn now.
-    {
-        std::lock_guard lock(part.Mutex);
-        part.Thumbnail = turned(part.Thumbnail, degrees);
-        part.Preview = turned(part.Preview, degrees);
-        part.MaskPreview = QImage();  // full size: made afresh from the woken pixels
-    }
-    dib->Rotate(degrees);
+    }
     return true;
 }
